createStatements turns any DatabaseSchema into DDL without asking whether the description holds together. A key or index that names a column its table lacks, an index without columns, an unknown column type, or clashing table, column, index or autonumber trigger names all yield statements. The mistake then surfaces in the engine with some tables already created, or on Jet not at all. Such a description should be refused with InvalidProcedureCall and a Spanish text that names the culprit, before any statement is returned. Sound descriptions must keep producing exactly the statements they produce today.

createStatements begins with requireEngine, which judges the provider, and then goes straight to building. Nothing at that point looks at the description itself. The schema is written by hand as lists of names: a primary key is a QStringList, and so are the columns of an Index, and nothing ties those strings to the Column entries of the same Table. A misspelled name therefore travels unchanged into the DDL, and the first to judge it is the engine.

That is late. The populating code takes the complete list from one createStatements call and then probably executes it statement by statement. If the tenth table has a wrong key, nine CREATE TABLE statements have run by then, and whether they are undone depends on a transaction that I would have to check. A refusal inside createStatements costs nothing to undo, because the caller has not received a single statement.

Jet has a worse case. Names are emitted in double quotes, and SQLite by default can read a double-quoted word that matches no column as a string literal when it creates an index. An index over a misspelled column is then accepted as an index over a constant. A plain index like that is useless, and a unique one refuses the second row of the table. PostgreSQL rejects the same statement, so the two providers disagree about the same mistake.

The type functions have a quieter version of the problem. After its switch, sqliteType returns an empty string for a value outside the listed enumerators, and its comment says so; postgresType ends the same way. SQLite accepts a column without a declared type, so a ColumnType added later and forgotten here would pass silently on Jet. Both functions will throw at that point instead. The switch keeps no default label, so the compiler can still warn about a missing enumerator.

The third group is name clashes. Both engines keep tables and indexes in one namespace, so an index may share its name neither with another index, even one on a different table, nor with a table. Columns must be distinct within their table. Case does not separate names: quotedName lower-cases them for SqlServer, and SQLite ignores the case of identifiers. I therefore compare folded names on both providers, in a small hash that also remembers what holds each name.

Jet adds a clash of its own, because the trigger name is put together from the table and the column with an underscore between them. Take a table A_B with a counter C and a table A with a counter B_C, neither counter being its table's single key. Under the present lines both triggers are called VX_AUTONUMBER_A_B_C, and the second CREATE TRIGGER fails although no name in the description is repeated. With the check, createStatements throws, and the text names both counters and both tables.

I considered making trigger names unambiguous instead, with another separator or a number. That would change the DDL for descriptions that work today, and existing Jet files already carry triggers under the present names. Refusing the rare clash leaves those names alone. The check must compare exactly the name that the trigger gets, so the name moves into counterTriggerName, which both sqliteCounterTrigger and the check call. The condition for having a trigger likewise becomes hasCounterTrigger, shared with createStatements.

As a second example, take a table T with a column FOLIO and an index IX_FOLIO whose only column is spelled FOLO. At present createStatements returns normally, and the index statement carries "FOLO" on Jet and "folo" on SqlServer. With the check it throws error 5, and the text ends with «el índice IX_FOLIO de la tabla T usa la columna FOLO, que no existe». An index column spelled folio still passes, because Table::column is declared as case-insensitive.

I place the checks in one pass at the start of createStatements, not inside the functions that build each statement. Clashes between tables can only be seen with the whole schema in hand, and keeping the lookups for keys and index columns beside them makes one place answer whether a description is sound. The exception is the unknown type: a separate list of known types would duplicate the two switches, so the switches themselves report it. The caller sees no difference, since the exception leaves createStatements before the list is returned.

For the error I keep the class and number that requireEngine uses, Error with InvalidProcedureCall. A wrong provider and an unsound description are both faults of the calling program, not of the file or the server, so the default ErrorClass::Other fits as well. The text is in Spanish like the existing one, with a common beginning followed by the detail. Every detail except the one for an unknown type, which names only the column, names the table concerned and, where one is involved, the column or index, because the person reading it has to find a line in a long description.

Some oddities stay allowed on purpose. A table without a primary key is legitimate, as the comment on Table::primaryKey says, so an empty key passes. A Text column with size 0 gives VARCHAR(0) on Jet, which SQLite accepts, and citext on SqlServer, which carries no size. A column listed twice in a key is tolerated by SQLite, so I do not refuse it either. The checks are limited to descriptions that an engine rejects or misreads.

There is one place where the check is stricter than SQLite. SQLite folds only ASCII letters, while toLower also folds letters such as Ñ, so two columns named AÑO and año could coexist in a Jet file and will now be refused. Such a description already fails on SqlServer, where both names become the same. The purpose of the shared description is that both layouts stay equal, so I accept that difference.

The order of the checks decides which fault is reported when there are several. Tables are visited in schema order; for each one come its name, its columns, its key and its index columns, then its trigger names on Jet. Index names are compared after all tables, so an index that clashes with a later table is reported with the table first. Only the first fault is thrown, which is enough for a mistake that is corrected in the source.

Tests should pin down both sides. For the platform, station and central schemas, createStatements must return the same list as before on both providers. Small hand-made schemas should then cover a missing key column, a missing index column, an index without columns, repeated names that differ only in case, an index named like a table, and a ColumnType cast from an unlisted value, each expecting number 5. The A_B and A pair must throw on Jet and still return statements on SqlServer, where no triggers are made.

@@ -5,8 +5,14 @@
  * after every table. counterResyncStatements realigns PostgreSQL sequences after explicit counter
  * values are inserted. quotedName is the one spelling of names used throughout, lower-cased for
  * SqlServer.
+ *
+ * createStatements refuses a description that cannot become sound DDL before it returns any
+ * statement: names that clash in the engine, keys or indexes over columns that their table does
+ * not have, indexes without columns and unknown column types.
  */
 #include "database/schema/Ddl.h"
+
+#include <QHash>
 
 #include "platform/Error.h"
 
@@ -21,6 +27,13 @@
 void requireEngine(Provider p) {
     if (p != Provider::Jet && p != Provider::SqlServer)
         throw Error(err::InvalidProcedureCall, QStringLiteral("Proveedor de base de datos no válido"));
+}
+
+// The error for a description that cannot become DDL. It has the number of a wrong provider,
+// because both are faults of the calling program.
+Error schemaError(const QString& detail) {
+    return Error(err::InvalidProcedureCall,
+                 QStringLiteral("Descripción de base de datos no válida: %1").arg(detail));
 }
 
 // The engine fills a counter that is the whole key through the row id; any other
@@ -55,8 +68,9 @@
         case ColumnType::YesNo: return QStringLiteral("YESNO");
         case ColumnType::Counter: return QStringLiteral("INTEGER");
     }
-    // Reached only for a value outside the listed enumerators, giving an empty type.
-    return {};
+    // Reached only for a value outside the listed enumerators. SQLite would accept a column
+    // without a type, so the mistake has to be reported here.
+    throw schemaError(QStringLiteral("la columna %1 de la descripción tiene un tipo desconocido").arg(c.name));
 }
 
 QString postgresType(const Column& c) {
@@ -74,7 +88,7 @@
         // values.
         case ColumnType::Counter: return QStringLiteral("serial");
     }
-    return {};
+    throw schemaError(QStringLiteral("la columna %1 de la descripción tiene un tipo desconocido").arg(c.name));
 }
 
 QString defaultClause(const Column& c, Provider p) {
@@ -124,6 +138,16 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(t.name, p), parts.join(QStringLiteral(", ")));
 }
 
+// Whether Jet needs a trigger to fill the column.
+bool hasCounterTrigger(const Table& t, const Column& c) {
+    return c.type == ColumnType::Counter && !isRowIdCounter(t, c);
+}
+
+// Shared by the trigger and the check for clashing names, so both see the same spelling.
+QString counterTriggerName(const Table& t, const Column& c) {
+    return QStringLiteral("VX_AUTONUMBER_%1_%2").arg(t.name, c.name);
+}
+
 QString sqliteCounterTrigger(const Table& t, const Column& c) {
     const QString table = quotedName(t.name, Provider::Jet);
     const QString col = quotedName(c.name, Provider::Jet);
@@ -133,7 +157,59 @@
     return QStringLiteral(
                "CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
                "UPDATE %2 SET %3 = (SELECT IFNULL(MAX(%3), 0) + 1 FROM %2) WHERE rowid = NEW.rowid; END")
-        .arg(quotedName(QStringLiteral("VX_AUTONUMBER_%1_%2").arg(t.name, c.name), Provider::Jet), table, col);
+        .arg(quotedName(counterTriggerName(t, c), Provider::Jet), table, col);
+}
+
+// The names taken so far in one namespace of the engine: the folded name and what holds it.
+using TakenNames = QHash<QString, QString>;
+
+// Names are folded for both providers: SqlServer's are lower-cased, and SQLite ignores their case.
+void takeName(TakenNames& taken, const QString& name, const QString& holder) {
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        throw schemaError(QStringLiteral("%1 y %2 tienen el mismo nombre").arg(taken.value(folded), holder));
+    taken.insert(folded, holder);
+}
+
+// What can be judged within one table: distinct columns, and a key and indexes made of them.
+void requireTable(const Table& t) {
+    TakenNames columns;
+    for (const Column& c : t.columns)
+        takeName(columns, c.name, QStringLiteral("la columna %1 de la tabla %2").arg(c.name, t.name));
+    for (const QString& k : t.primaryKey)
+        if (!t.column(k))
+            throw schemaError(
+                QStringLiteral("la clave de la tabla %1 usa la columna %2, que no existe").arg(t.name, k));
+    for (const Index& ix : t.indexes) {
+        if (ix.columns.isEmpty())
+            throw schemaError(QStringLiteral("el índice %1 de la tabla %2 no tiene columnas").arg(ix.name, t.name));
+        // SQLite can take an unknown quoted name for a string literal and index that constant, so
+        // the engine's own check is not enough.
+        for (const QString& c : ix.columns)
+            if (!t.column(c))
+                throw schemaError(QStringLiteral("el índice %1 de la tabla %2 usa la columna %3, que no existe")
+                                      .arg(ix.name, t.name, c));
+    }
+}
+
+// Throws InvalidProcedureCall at the first fault of the description.
+void requireSchema(const DatabaseSchema& schema, Provider p) {
+    // Tables and indexes share one namespace on both engines; SQLite keeps triggers in another.
+    TakenNames relations;
+    TakenNames triggers;
+    for (const Table& t : schema.tables) {
+        takeName(relations, t.name, QStringLiteral("la tabla %1").arg(t.name));
+        requireTable(t);
+        if (p != Provider::Jet) continue;
+        // Example: counter C of table A_B and counter B_C of table A give the same trigger name.
+        for (const Column& c : t.columns)
+            if (hasCounterTrigger(t, c))
+                takeName(triggers, counterTriggerName(t, c),
+                         QStringLiteral("el disparador del contador %1 de la tabla %2").arg(c.name, t.name));
+    }
+    for (const Table& t : schema.tables)
+        for (const Index& ix : t.indexes)
+            takeName(relations, ix.name, QStringLiteral("el índice %1 de la tabla %2").arg(ix.name, t.name));
 }
 
 QString createIndex(const Table& t, const Index& ix, Provider p) {
@@ -157,6 +233,8 @@
 
 QStringList createStatements(const DatabaseSchema& schema, Provider p) {
     requireEngine(p);
+    // The whole description is judged first, so a fault in the last table stops the first one too.
+    requireSchema(schema, p);
     QStringList out;
     // The extension comes first, because the tables that follow declare citext columns.
     if (p == Provider::SqlServer) out << QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext");
@@ -164,7 +242,7 @@
         out << createTable(t, p);
         if (p == Provider::Jet)
             for (const Column& c : t.columns)
-                if (c.type == ColumnType::Counter && !isRowIdCounter(t, c)) out << sqliteCounterTrigger(t, c);
+                if (hasCounterTrigger(t, c)) out << sqliteCounterTrigger(t, c);
     }
     // Indexes come after all tables, so every table an index names already exists.
     for (const Table& t : schema.tables)
